The firework tests check how many shells leave, how long they live and what speed their flight process holds, but they do not check where anything is. A shell that never moved, a burst that left from the wrong point or sparks born away from their shell would go unnoticed. Please have the tests follow the motion: shells leaving the firework's position and flying straight at the shell speed, those of a burst spreading apart, and sparks born along the way their shell flew, including after emission was switched off for a while. This motion is what a viewer sees first.

The half-second test is where the gap is clearest. It finds the shell's PKinetic process and checks that the length of its velocity is 100 pixels a second. It then takes five steps and expects the shell list to be empty. Between those two points nothing looks at the shell's position, so the test knows the speed the shell should have but not whether it goes anywhere.

The spark test has the same shape. Right after the first sparks appear it compares their alpha channel with 0.5, and after the next step it compares the newest spark's alpha with 0.25. Both checks concern the time line's value. A spark born in a corner of the screen with the right alpha would satisfy them.

In the drawing test, the first glow quad is compared with a square around shell.position. That ties the quad to the particle, but shell.position is the program's own value, so a wrong position is simply drawn faithfully. I want expectations that come from the setup: the launch point, the shell speed and the elapsed time.

The generator headers say enough to derive them. A shell leaves the firework's position and flies at the shell speed, which is the parameter value times 4, in a random direction. The sparks due in a step are spread along the way each shell moved since the last emission. Within a step, shells and sparks are moved first, then sparks are emitted, then new shells are launched. It follows that a new shell still stands at the launch point when Update returns, and a new spark has not drifted yet.

Directions are random, so I cannot state a shell's position outright. Fixing the random sequence would tie the tests to the order of draws, which is a detail I do not want here. Instead I read the velocity once at launch and compute where it must lead with Flown. For checks where only the distance matters, PixelsApart from the launch point is enough and needs no direction.

Sparks need a different measure, because how the due sparks are spaced within a step is not something I want to pin. PixelsOffWay gives the distance from a point to a segment, with the projection clamped to the segment's ends, so a spark ahead of the shell or behind its start counts as off the way. If the two ends coincide it falls back to the plain distance, which avoids a division by zero. The clamp is std::clamp, so I include the algorithm header for it.

Take the half-second test as an example. The shell is launched at 0.1 and the steps are 0.1 s, so at 100 pixels a second it must be 10, 20, 30 and 40 pixels out after the first four steps, and the fifth step ends it. If shells stood still, the present checks would still pass, since the velocity is 100 and the list empties on time. With the position compared at each step, the first step already fails, 10 pixels short. The velocity has to be copied beforehand, because the process belongs to the shell and goes with it.

The continuous line gives a second example with fixed numbers. With a count of 4 and frames of 0.04 s, shells leave at 0.04, 0.20, 0.36 and 0.52. At 0.52 the list must therefore hold shells 48, 32, 16 and 0 pixels from the launch point, oldest first. One frame later the first has lived 0.52 s and is gone, leaving 36, 20 and 4. This pins the order of the list, the flight and the fact that a new shell has not moved yet.

The fixture puts the firework at (320, 180), which is also the middle of the 640 x 360 output. A launch from the middle of the screen would look correct there, so the burst test also uses (100, 50) and (500, 300). It varies the speed as well: values of 25, 50 and 0 mean 100, 200 and 0 pixels a second, and with 0 the whole burst must stay where it was launched.

For the burst to spread, I only require that some shell ends up more than a pixel from the first one. Demanding that every pair differ would be stricter, but two random directions may come very close, and a test that fails by chance is worse than a slightly looser one. All five shells landing within a pixel of each other after a quarter of a second is practically impossible unless they share one direction.

For sparks, I remember where each shell was before a step and check every spark that step makes against the segments the shells flew in it. The sparks live for 1 s and the test ends at 0.4 s, so none die and the new ones are the tail of the list. At 101 sparks a second per shell, 0.05 s gives about 5, so I ask for at least 4 on every shell's way. That catches one shell receiving all the sparks. A spark near two ways counts for both, which keeps similar directions harmless.

The pause is the subtle case. ZQ_ParticleGenerator documents that with the switch off, the origins keep the start of their way, so the next emission covers all of it. A shell launched at 0.05 is 25 pixels out at 0.3. If emission is off until 0.25 and then on, sparks must appear in both halves of those 25 pixels. Covering just the last step would leave them all 20 pixels or more from the launch point, and the check on the nearer half fails in that case.

Two existing setups are good places to extend the same idea. In the full burst, every shell is launched at 0.05 and moves in three more steps, so each must be 15 pixels out, however many shells there are. In the drawing test, the newest spark takes the last quad of both layers, with a half side of 4 in the first and 12 in the glow layer. That connects spark positions to what is drawn, as the existing check does for a shell.

I use a tolerance of a hundredth of a pixel. It is far above float rounding at coordinates of a few hundred over a handful of steps, and far below the smallest distance flown in one step, which is 4 pixels at the default speed. I leave the sparks' later drift alone, because the scale of the start speed would still have to be checked. All the existing checks stay, and the fixture takes its position from the same kLaunchPoint the expectations use, so the two cannot diverge.

@@ -1,11 +1,13 @@
 // The fireworks on the recording device: shells of a continuous line one
 // by one (and a single one without a count), bursts once per on-period of
 // another line with lives of its visible duration (or none), sparks that
-// take the line's value at birth while shells follow it, spark growth,
+// take the line's value at birth while shells follow it, the straight way
+// of every shell from the position and the sparks born on it, spark growth,
 // the layers that never outgrow one quad set, the background asked for
 // whenever it draws, and the recorded draw, the same for every Render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,32 @@
 namespace {
 
 using math::Vec3;
+
+// Where the fixture puts the firework: the middle of the 640 x 360 output.
+const Vec3 kLaunchPoint(320, 180, 0);
+
+// Pixels a shell or a newborn spark may be away from where it should be. Rounding over a few steps
+// stays far below it, and one step of a flight is far above.
+constexpr float kWayTolerance = 1e-2f;
+
+float PixelsApart(const Vec3& a, const Vec3& b) {
+  return math::Length(Vec3(a.x - b.x, a.y - b.y, a.z - b.z));
+}
+
+// Where a flight at constant velocity has come to.
+Vec3 Flown(const Vec3& from, const Vec3& velocity, float seconds) {
+  return Vec3(from.x + velocity.x * seconds, from.y + velocity.y * seconds, from.z + velocity.z * seconds);
+}
+
+// The distance of p from the straight way between two points. The way ends at them, so a point
+// ahead of its end or behind its start is off it.
+float PixelsOffWay(const Vec3& p, const Vec3& from, const Vec3& to) {
+  const Vec3 way(to.x - from.x, to.y - from.y, to.z - from.z);
+  const float square = way.x * way.x + way.y * way.y + way.z * way.z;
+  if (square == 0.0f) return PixelsApart(p, from);
+  const float along = ((p.x - from.x) * way.x + (p.y - from.y) * way.y + (p.z - from.z) * way.z) / square;
+  return PixelsApart(p, Flown(from, way, std::clamp(along, 0.0f, 1.0f)));
+}
 
 // The fixture holds a firework with one picture, which each test finishes setting up before
 // RenderObjectOf makes the object from it. From then on a test steps that object with Update at
@@ -28,7 +56,7 @@
   FireworkTest() {
     spark = NamedTexture(device, "spark");
     firework.ImageLinks().push_back(StoredPicture(scope.manager, {u"spark.png", 1}, {spark}));
-    firework.Position().Store(Vec3(320, 180, 0));
+    firework.Position().Store(kLaunchPoint);
     firework.OriginSpeed().SetValue(50u);  // real time
     firework.ParticleSize().Store(8);
     firework.ShellSpeed().SetValue(25u);  // 100 pixels a second
@@ -96,8 +124,8 @@
   ZQ_FireworkSimple& run = RunningCopy<ZQ_FireworkSimple>(*object);
   object->Update(0.1);
   ASSERT_EQ(run.Origins().size(), 1u);
-  // This refers into the shell list, which the loop below empties, so everything about the shell
-  // is checked before more steps are taken.
+  // This refers into the shell list, which the steps below change, so it is not read once they
+  // have begun.
   const ParticleState& shell = run.Origins()[0];
   // A shell is added without being aged by the step that launches it, so its life counts from 0.1.
   EXPECT_EQ(shell.channels[ParticleState::kLife], 0.0f);
@@ -110,9 +138,19 @@
   ASSERT_TRUE(flight);
   // Only the length of the velocity is checked, which leaves the direction of flight open.
   EXPECT_NEAR(math::Length(flight->velocity), 100.0f, 1e-3f);
-  // Five steps of 0.1 s at rate 2 take life to 1 at time 0.6. The list must be empty there, so the
-  // next shell is not in it yet either.
-  for (int f = 1; f <= 5; ++f) object->Update(0.1 + 0.1 * f);
+  EXPECT_LT(PixelsApart(shell.position, kLaunchPoint), kWayTolerance) << "not moved by the step that launches it";
+  // Whatever the direction is, the shell must keep to it: 10 pixels further with every step. The
+  // velocity is copied because the process goes with its shell.
+  const Vec3 velocity = flight->velocity;
+  for (int f = 1; f <= 4; ++f) {
+    object->Update(0.1 + 0.1 * f);
+    ASSERT_EQ(run.Origins().size(), 1u) << f;
+    EXPECT_LT(PixelsApart(run.Origins()[0].position, Flown(kLaunchPoint, velocity, 0.1f * float(f))), kWayTolerance)
+        << f;
+  }
+  // The fifth step of 0.1 s at rate 2 takes life to 1 at time 0.6. The list must be empty there,
+  // so the next shell is not in it yet either.
+  object->Update(0.1 + 0.1 * 5);
   EXPECT_TRUE(run.Origins().empty()) << "gone after 0.5 s";
 }
 
@@ -174,7 +212,12 @@
   const ParticleStateList& sparks = run.Particles();
   ASSERT_FALSE(sparks.empty());
   const size_t born = sparks.size();
-  for (const ParticleState& s : sparks) EXPECT_EQ(s.channels[ParticleState::kAlpha], 0.5f);
+  // Copied, since the shell flies on in the next step.
+  const Vec3 reached = run.Origins()[0].position;
+  for (const ParticleState& s : sparks) {
+    EXPECT_EQ(s.channels[ParticleState::kAlpha], 0.5f);
+    EXPECT_LT(PixelsOffWay(s.position, kLaunchPoint, reached), kWayTolerance) << "born on the shell's way";
+  }
   // A layer holds the shells first and the sparks after them, so the number of shells is the quad
   // index of the oldest spark. It stays valid below because no shell comes or goes in the next
   // step.
@@ -194,8 +237,144 @@
   EXPECT_EQ(LayerQuad(*object, 0, first)[0].diffuse >> 24, 115u);
   EXPECT_EQ(LayerQuad(*object, 0, 0)[0].diffuse >> 24, 64u) << "the shell follows the value";
   EXPECT_EQ(sparks.back().channels[ParticleState::kAlpha], 0.25f) << "a new spark takes the value now";
+  EXPECT_LT(PixelsOffWay(sparks.back().position, reached, run.Origins()[0].position), kWayTolerance)
+      << "and its place on the way of this step";
   const QuadVertices q = LayerQuad(*object, 0, first);
   EXPECT_NEAR(q[3].x - q[0].x, 8.0f * 1.1f, 1e-4f);
+}
+
+// Shells leave at 0.04, 0.20, 0.36 and 0.52 and fly 100 pixels a second, so at any frame the list
+// tells the launch times by the distances, the oldest shell first.
+TEST_F(FireworkTest, ShellsOfTheContinuousLineFollowOneAnother) {
+  firework.ShellCount().Store(4);
+  auto object = RenderObjectOf(firework);
+  const ZQ_FireworkSimple& run = RunningCopy<ZQ_FireworkSimple>(*object);
+  const auto expect_flown = [&](const std::vector<float>& pixels) {
+    ASSERT_EQ(run.Origins().size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_NEAR(PixelsApart(run.Origins()[i].position, kLaunchPoint), pixels[i], kWayTolerance) << i;
+  };
+  for (int f = 1; f <= 13; ++f) object->Update(0.04 * f);
+  {
+    SCOPED_TRACE("at 0.52, with the fourth shell just launched");
+    expect_flown({48.0f, 32.0f, 16.0f, 0.0f});
+  }
+  object->Update(0.04 * 14);
+  {
+    SCOPED_TRACE("at 0.56, with the first shell gone");
+    expect_flown({36.0f, 20.0f, 4.0f});
+  }
+}
+
+// The fixture's firework stands in the middle of the output, where a launch from the middle of the
+// screen would look right as well. Two of the cases put it elsewhere.
+TEST_F(FireworkTest, ABurstFliesApartFromThePositionAtTheShellSpeed) {
+  const struct {
+    Vec3 position;
+    unsigned speed;
+    float pixels_a_second;
+  } cases[] = {{kLaunchPoint, 25u, 100.0f}, {Vec3(100, 50, 0), 50u, 200.0f}, {Vec3(500, 300, 0), 0u, 0.0f}};
+  firework.ShellCount().Store(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    firework.Position().Store(c.position);
+    firework.ShellSpeed().SetValue(c.speed);
+    auto object = RenderObjectOf(firework);
+    ZQ_FireworkSimple& run = RunningCopy<ZQ_FireworkSimple>(*object);
+    // Lives of 2 s, so the five shells of the burst stay in the list, in their order.
+    Bursting(run, 2.0f).SetState(TPX_Timing::kOn);
+    object->Update(0.05);
+    ASSERT_EQ(run.Origins().size(), 5u);
+    std::vector<Vec3> velocities;
+    for (const ParticleState& shell : run.Origins()) {
+      EXPECT_LT(PixelsApart(shell.position, c.position), kWayTolerance);
+      ASSERT_EQ(shell.Processes().size(), 2u);
+      const auto* flight = dynamic_cast<const PKinetic*>(shell.Processes()[1].get());
+      ASSERT_TRUE(flight);
+      EXPECT_NEAR(math::Length(flight->velocity), c.pixels_a_second, 1e-3f);
+      velocities.push_back(flight->velocity);
+    }
+    for (int f = 2; f <= 6; ++f) {
+      object->Update(0.05 * f);
+      ASSERT_EQ(run.Origins().size(), 5u);
+      const float seconds = 0.05f * float(f - 1);
+      for (size_t i = 0; i < velocities.size(); ++i)
+        EXPECT_LT(PixelsApart(run.Origins()[i].position, Flown(c.position, velocities[i], seconds)), kWayTolerance)
+            << "shell " << i << ", frame " << f;
+    }
+    if (c.speed == 0) continue;
+    // Two random directions may come close to each other, so not every pair is compared. Five
+    // within a pixel would mean one direction for the whole burst.
+    float widest = 0.0f;
+    for (const ParticleState& shell : run.Origins())
+      widest = std::max(widest, PixelsApart(shell.position, run.Origins()[0].position));
+    EXPECT_GT(widest, 1.0f) << "every shell has a direction of its own";
+  }
+}
+
+// Sparks are made after the shells of the step have moved and drift only from their next step, so
+// a newborn one lies exactly on the way that its shell flew in this step.
+TEST_F(FireworkTest, SparksAreBornOnTheWayOfEveryShell) {
+  constexpr size_t kShells = 3;
+  firework.ShellCount().Store(unsigned(kShells));
+  Sparking(100);  // 1 s, so none ends here and the new ones are the tail of the list
+  firework.StartSpeed().SetValue(10u);
+  auto object = RenderObjectOf(firework);
+  ZQ_FireworkSimple& run = RunningCopy<ZQ_FireworkSimple>(*object);
+  Bursting(run, 2.0f).SetState(TPX_Timing::kOn);
+  object->Update(0.05);
+  ASSERT_EQ(run.Origins().size(), kShells);
+  EXPECT_TRUE(run.Particles().empty()) << "the shells have not flown yet";
+  for (int f = 2; f <= 8; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<Vec3> from;
+    for (const ParticleState& shell : run.Origins()) from.push_back(shell.position);
+    const size_t old = run.Particles().size();
+    object->Update(0.05 * f);
+    ASSERT_EQ(run.Origins().size(), kShells);
+    ASSERT_GT(run.Particles().size(), old);
+    std::vector<int> born(kShells, 0);
+    for (size_t i = old; i < run.Particles().size(); ++i) {
+      bool on_a_way = false;
+      for (size_t s = 0; s < kShells; ++s) {
+        if (PixelsOffWay(run.Particles()[i].position, from[s], run.Origins()[s].position) >= kWayTolerance) continue;
+        on_a_way = true;
+        // Where two ways run together the spark counts for both.
+        ++born[s];
+      }
+      EXPECT_TRUE(on_a_way) << "spark " << i;
+    }
+    // 101 a second for each shell are about 5 in 0.05 s.
+    for (size_t s = 0; s < kShells; ++s) EXPECT_GE(born[s], 4) << "shell " << s;
+  }
+}
+
+// With the switch off the shells keep the start of their way, so the first sparks after the pause
+// cover all that was flown in it and not the last step alone.
+TEST_F(FireworkTest, SparksAfterAPauseCoverTheWholeWayFlownInIt) {
+  firework.ShellCount().Store(1);
+  Sparking(100);
+  auto object = RenderObjectOf(firework);
+  ZQ_FireworkSimple& run = RunningCopy<ZQ_FireworkSimple>(*object);
+  run.EmissionSwitch().Store(0);
+  for (int f = 1; f <= 5; ++f) object->Update(0.05 * f);
+  EXPECT_TRUE(run.Particles().empty()) << "switched off";
+  run.EmissionSwitch().Store(1);
+  object->Update(0.05 * 6);
+  ASSERT_EQ(run.Origins().size(), 1u);
+  const Vec3 reached = run.Origins()[0].position;
+  // Launched at 0.05, so 0.25 s of flight, of which the last step is 5 pixels.
+  const float way = PixelsApart(reached, kLaunchPoint);
+  EXPECT_NEAR(way, 25.0f, kWayTolerance);
+  ASSERT_FALSE(run.Particles().empty());
+  float nearest = way, farthest = 0.0f;
+  for (const ParticleState& s : run.Particles()) {
+    EXPECT_LT(PixelsOffWay(s.position, kLaunchPoint, reached), kWayTolerance);
+    nearest = std::min(nearest, PixelsApart(s.position, kLaunchPoint));
+    farthest = std::max(farthest, PixelsApart(s.position, kLaunchPoint));
+  }
+  EXPECT_LT(nearest, 0.5f * way) << "sparks in the half flown first";
+  EXPECT_GT(farthest, 0.5f * way) << "and in the half flown last";
 }
 
 TEST_F(FireworkTest, WithoutGrowthSparksKeepTheirSize) {
@@ -277,6 +456,9 @@
   EXPECT_EQ(run.Origins().size(), ZQ_Firework::kMaxQuads) << "the burst as far as there is room";
   EXPECT_EQ(object->Count(0), int32_t(ZQ_Firework::kMaxQuads));
   EXPECT_EQ(object->Count(1), int32_t(ZQ_Firework::kMaxQuads));
+  // Launched at 0.05 and moved by the three steps since, 5 pixels in each.
+  for (const ParticleState& shell : run.Origins())
+    ASSERT_NEAR(PixelsApart(shell.position, kLaunchPoint), 15.0f, kWayTolerance);
 }
 
 TEST_F(FireworkTest, ASteadyShowTakesNoMoreMemoryForItsProcesses) {
@@ -336,6 +518,10 @@
   // The side of 8 times 3 is 24, so the corners lie 12 from the centre. Quad 0 of the glow layer
   // is the first shell, as in layer 0.
   ExpectCorners(LayerQuad(*object, 1, 0), SquareAround(shell.position, 12), 1e-3f);
+  // The newest spark has the last quad of both layers, of the same sides as a shell's.
+  const ParticleState& newest = run.Particles().back();
+  ExpectCorners(LayerQuad(*object, 0, n - 1), SquareAround(newest.position, 4), 1e-3f);
+  ExpectCorners(LayerQuad(*object, 1, n - 1), SquareAround(newest.position, 12), 1e-3f);
   ExpectMaxGlowRenders(*object, spark, ZQ_Firework::kEffectId);
 }
 
